When a still picture is so detailed that it exceeds the decoder buffer even at the coarsest quantiser step, add_image writes it oversized. The stream then holds a picture that its own sequence header says a decoder cannot buffer, and playback of that still may break. Such a picture should lose fine detail, in a bounded number of steps, until it fits. The caller's image must stay untouched. If it still does not fit, or no working copy can be made, it should be written as today. Pictures that fit at some quantiser step must come out unchanged.

The present loop in add_image walks kQuantSteps from 2 to 31, codes the picture at each step into the same buffer, and stops as soon as the coded size is at most vbv_bytes. If step 31 is still too large, the loop simply ends with the last size in n. The picture is then written, as the comment beside the assignment of n admits.

That is a real gap, because vbv_bytes comes from the encoder's own sequence header. The stream declares a decoder buffer and then contains a picture larger than it. Every picture here is intra coded and stands alone, so no neighbouring picture can absorb the excess. Noise, dense text or fine screen patterns are the likely triggers, since they leave many coefficients nonzero even at a coarse step.

There is nothing left to gain from the quantiser. The table ends at 31, and the encoder documents its quantiser codes as running from 1 to 31. What remains is the content: if the picture has less high-frequency detail, fewer coefficients survive quantisation and the coded size drops. A light low-pass filter, repeated only as often as needed, does that and keeps the picture's size, format and overall look.

I consider two alternatives. Refusing the picture would make add_image return 0 where callers get 1 today, and the still-saving callers treat that as a failed save. Loading a harsher intra matrix would also cut bits, but it changes stream-level parameters for the sake of one picture, and I would have to check how the encoder signals that between pictures. Filtering stays local to the one picture that needs it.

The filter is the usual 1-2-1 kernel, applied across and then down each plane, with the border sample repeated at the edges. For a row 0, 255, 0, 255, one horizontal pass gives 64, 128, 128, 191, so the strongest alternation nearly vanishes at once. A flat area of value v gives (4v + 2) >> 2, which is v again, so flat regions neither drift nor darken over several passes. It works in place, keeping the previous sample of a row in a variable and the previous row in a small vector.

The samples must not be filtered in the caller's image. When the padded size and chroma format already match the encoder's, cur points at wrapped, which only borrows that image. So softening needs a frame of its own. The code that builds a work frame for mismatched pictures already does this: it allocates at the sequence size, checks the padded size, copies centred and replicates the padding. I move it into coded_size_copy and use it in both places. The existing path keeps its trace message and its return of 0 when no frame can be made.

When the picture already has a work frame because its size differed, that frame belongs to add_image and can be filtered directly. When the frame is made late, it must get the same stream frame number and progressive flag that were set on cur before the loop. Otherwise the softened attempts could be coded with different picture settings from the earlier ones.

I keep one loop instead of writing a second one, because each attempt codes and measures in the same way. The loop counts attempts: the first nine take their quantiser from kQuantSteps, and up to kMaxSoftenings further ones leave the quantiser at 31 and soften once more before coding. With a limit of eight, that is at most 17 attempts. The bound matters because nothing guarantees that a very large picture ever fits, and each attempt costs a full encode.

Take a decoder buffer of 229376 bytes and a picture that codes to 240000 bytes at step 31. Today the loop ends and all 240000 bytes are written. With the change, a copy is softened and coded again; if that attempt gives, say, 180000 bytes, the loop stops there and those bytes are written. A picture that codes to 200000 bytes at step 12 breaks out at that step exactly as now and never reaches the softening branch, so its bytes stay the same.

The failure cases need care. If the last quantiser step fails to code at all, n is 0, and softening is not the remedy, so the loop breaks and the existing error path refuses the picture. The same happens when a softened attempt fails to code. If no copy can be allocated, the loop breaks before anything touches the buffer, so the buffer and n still describe the attempt at step 31 and that picture is written as today. If the eighth softening is still too large, the softened picture is written oversized, which is no larger a breach than today's and probably a smaller one.

One subtle case is a picture whose padded size matches the encoder's while its displayed size differs from the first picture's. It is coded directly today, but its softened copy goes through the centred copy, so the shown area can probably shift by a few samples. That matches how other differing sizes are treated, and it only arises for a picture that would otherwise overflow, so I accept it.

A test should feed a full-range noise picture large enough to overflow at step 31, and expect add_image to return 1 and the bytes added for it to stay within the header's buffer size. It should also compare the caller's image buffer before and after, since modifying it would be the worst regression here. A second, plain picture should produce the same bytes as before. A following picture in the same sequence should start again at step 2, which holds because each call begins its own attempt count.

@@ -2,9 +2,9 @@
  * Writes still pictures to a file as an MPEG video stream, each coded intra-only as its own closed
  * GOP. The constructor opens the file, and the first add_image derives the stream parameters from
  * that picture and calls init, which builds the encoder and a shared output buffer. Each later
- * add_image codes into that buffer, retrying at coarser quantiser steps until the picture fits the
- * decoder buffer, and then appends it. close, also run by the destructor, ends the stream with a
- * four-byte marker and reports whether every write succeeded.
+ * add_image codes into that buffer, retrying at coarser quantiser steps and then with a softened
+ * copy until the picture fits the decoder buffer, and then appends it. close, also run by the
+ * destructor, ends the stream with a four-byte marker and reports whether every write succeeded.
  */
 #include "encode/image_sequence.h"
 
@@ -25,6 +25,10 @@
 const int AddImageSequence::kQuantSteps[] = {2, 3, 4, 6, 8, 12, 16, 24, 31};
 
 namespace {
+
+// How often add_image softens a picture that is too large even at the last quantiser step. Each
+// time costs one more coding of the picture.
+constexpr int kMaxSoftenings = 8;
 
 // Samples beyond the shown area repeat its last column and row, so the
 // padding of the coded size costs few bits and never bleeds into the picture.
@@ -47,6 +51,50 @@
   plane(f.y_plane(), f.padded_width(), f.padded_height(), width, height);
   plane(f.cb_plane(), f.c_width(), f.c_height(), cw, ch);
   plane(f.cr_plane(), f.c_width(), f.c_height(), cw, ch);
+}
+
+// A copy of the picture at the encoder's coded size, centred and with its padding filled; null
+// when no such frame can be made.
+std::unique_ptr<Frame> coded_size_copy(Frame& source, const Encoder& enc) {
+  const int w = enc.seqhdr->horizontal_size, h = enc.seqhdr->vertical_size;
+  std::unique_ptr<Frame> copy(new (std::nothrow) Frame(w, h, enc.chroma_format, 0));
+  // The copy must come out at the encoder's padded size, or the encoder would read past it.
+  if (!copy || !copy->buffer() || copy->padded_width() != enc.width || copy->padded_height() != enc.height)
+    return nullptr;
+  copy->copy_from(&source, 0, 0, 1);
+  // Padding is filled after the copy, so it repeats the copied picture's edges.
+  replicate_padding(*copy, w, h);
+  return copy;
+}
+
+// Takes fine detail out of every plane, in place: weights 1-2-1 across, then down, with the border
+// samples repeated. Flat areas keep their value.
+void soften(Frame& f) {
+  auto plane = [](uint8_t* p, int stride, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* d = p + static_cast<size_t>(y) * stride;
+      int left = d[0];
+      for (int x = 0; x < stride; ++x) {
+        const int here = d[x], right = x + 1 < stride ? d[x + 1] : here;
+        d[x] = static_cast<uint8_t>((left + 2 * here + right + 2) >> 2);
+        left = here;
+      }
+    }
+    // The row above as it was before this loop changed it.
+    std::vector<uint8_t> above(p, p + stride);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* d = p + static_cast<size_t>(y) * stride;
+      const uint8_t* below = y + 1 < rows ? d + stride : d;
+      for (int x = 0; x < stride; ++x) {
+        const uint8_t here = d[x];
+        d[x] = static_cast<uint8_t>((above[x] + 2 * here + below[x] + 2) >> 2);
+        above[x] = here;
+      }
+    }
+  };
+  plane(f.y_plane(), f.padded_width(), f.padded_height());
+  plane(f.cb_plane(), f.c_width(), f.c_height());
+  plane(f.cr_plane(), f.c_width(), f.c_height());
 }
 
 }  // namespace
@@ -182,17 +230,11 @@
   // size.
   if (wrapped.padded_width() != enc.width || wrapped.padded_height() != enc.height ||
       wrapped.chroma_format() != enc.chroma_format) {
-    const int w = enc.seqhdr->horizontal_size, h = enc.seqhdr->vertical_size;
-    work.reset(new (std::nothrow) Frame(w, h, enc.chroma_format, 0));
-    // The work frame must come out at the encoder's padded size, or the encoder would read past
-    // it.
-    if (!work || !work->buffer() || work->padded_width() != enc.width || work->padded_height() != enc.height) {
+    work = coded_size_copy(wrapped, enc);
+    if (!work) {
       trace("AddImageSequence::add_image (ERROR): no work frame of %dx%d\n", enc.width, enc.height);
       return 0;
     }
-    work->copy_from(&wrapped, 0, 0, 1);
-    // Padding is filled after the copy, so it repeats the copied picture's edges.
-    replicate_padding(*work, w, h);
     cur = work.get();
   }
   cur->set_stream_frame(pictures_written_);
@@ -202,17 +244,34 @@
   enc.pichdr->temporal_reference = 0;
   const int64_t vbv_bytes = enc.seqhdr->get_vbv_buffer_size() / 8;
   size_t n = 0;
-  for (const int q : kQuantSteps) {
-    enc.fixed_mquant = q;
+  const int steps = static_cast<int>(std::size(kQuantSteps));
+  for (int attempt = 0; attempt < steps + kMaxSoftenings; ++attempt) {
+    if (attempt < steps) {
+      enc.fixed_mquant = kQuantSteps[attempt];
+    } else {
+      // Too large at the coarsest step: the quantiser stays there and the picture loses detail.
+      // One that failed to code is not helped by that.
+      if (n == 0) break;
+      if (!work) {
+        // The caller's image is only borrowed, so a copy is softened. Without one the attempt
+        // in the buffer stands.
+        work = coded_size_copy(wrapped, enc);
+        if (!work) break;
+        cur = work.get();
+        cur->set_stream_frame(pictures_written_);
+        cur->set_progressive_frame(1);
+      }
+      soften(*work);
+    }
     // Every attempt writes from the start of the same buffer, so a rejected attempt is simply
     // overwritten.
     BitWriter bw(buffer_.data(), buffer_.size());
     // No picture predicts from another, and none is shown from the encoder.
     const int bytes = enc.encode_intra_only(cur, bw, false);
-    // A picture still larger than the decoder buffer at the last step is kept and written. n stays
-    // 0 only when the last attempt fails to code.
+    // A picture still larger than the decoder buffer after the last attempt is kept and written.
+    // n ends at 0 only when the last attempt made fails to code.
     n = bytes > 0 ? static_cast<size_t>(bw.flush()) : 0;
-    // A picture the decoder's buffer cannot hold is coded coarser.
+    // A picture the decoder's buffer cannot hold is coded coarser, then softer.
     if (n > 0 && static_cast<int64_t>(n) <= vbv_bytes) break;
   }
   if (n == 0) {
